The row table test compares values by their kind and by the text a report displays. That text shows money with two decimals and a date without its time of day. A table that lost the last ten-thousandths of an amount, or the hour of a date, would therefore still pass. Formulas calculate with the full value, so such a loss would give wrong totals unnoticed. The test should compare the complete content of every value it checks, include numbers with no short decimal form and Nulls of text and money, and show that nearly equal values stay distinct when rows are reordered.

Describe is the basis for the value comparisons in this test. It joins Kind, KindHint and Display into one string, and its comment claims this is all a report reads of a value. That claim is wrong. The default display of a Value writes money with two decimals and dates as dd/MM/yyyy, while formulas work through AsCurrency, AsDayNumber and AsNumber, which return the full value.

The consequence is easiest to see in the Currency column, which holds the smallest std::int64_t plus n ten-thousandths. For rows 0 and 1 the amounts end in .5808 and .5807, and both display with .58. If the table returned row 0's amount for row 1, Describe would give the same string for both and the check would pass. The Date column has the same weakness. Value::Date(45000.25) is described today as 5/5 followed by 15/03/2023, and a table that returned 45000 would produce exactly that string too.

I want Describe to carry the data as well as the display. A small helper, Exact, switches on the kind and calls only the accessor that belongs to it, because AsText and AsDayNumber are meant for their own kinds alone. Amounts are printed as whole ten-thousandths. Numbers and day numbers are printed with 17 significant digits, which is enough to tell any two different finite doubles apart. The date above then reads 5/5 45000.25 15/03/2023, whereas a value without its time of day would read 5/5 45000 15/03/2023, so the comparison fails as it should.

I keep Display in the string instead of replacing it. It is what the reader of a report finally sees, and dropping it would loosen the present checks. The alternative is to write separate accessor checks inside the loops, but each loop would then need its own switch on the kind. Changing the helper sharpens every comparison that already goes through Describe, and a failure message shows both forms side by side.

The sample row needs better data too. Its only Number is n + 0.5, which even a float holds exactly for the row numbers used here, so narrowing would go unnoticed however precisely I print it. I add (n + 1) / 3.0, which for row 0 prints as 0.33333333333333331 and would come back visibly different from a float. I also add a Null of Text and a Null of Currency. Until now the row has only a Null of Date and one of unknown kind, although a Null text counts as an empty text and a Null number as 0 in formulas.

These values go at the end of the row, because checks elsewhere in the test probably address text columns by number, and those positions must not move. The loop that runs after Keep({8192, 4096, 5}) stops at a fixed 9 columns, so it would silently skip the additions. I take its bound from row(n).size(), so that it follows the sample row from now on. It still covers the nine columns it covers today.

A sharper helper does not by itself state what it is for, so I also want a short test with literal expectations. Two rows differ by one ten-thousandth (12341 and 12342), by a quarter of a day (45000.25 and 45000.5), by the tiny gap between 0.3 and 0.1 + 0.2, and by the kind of a Null. After Keep({1, 0}) each value must be found in its new place. These checks use the accessors directly, so they do not depend on Describe being right.

Nothing in the table has to change for this. It is declared to keep reals as double and whole amounts as std::int64_t, with the kind and a Null's kind beside them, so all of these values should come back unchanged. I deliberately leave NaN and infinities out, since nothing here says how a report should treat them.

@@ -9,10 +9,30 @@
 
 using namespace report;
 
-// A value's kind, the kind of a Null, and what it shows: all a report reads of a value.
+// What a value holds, to its last digit: its display rounds money and leaves out the time of day.
+std::string Exact(const Value &v)
+{
+    switch (v.Kind()) {
+    case ValueKind::Null:
+        break;
+    case ValueKind::Boolean:
+        return std::to_string(int(v.AsBoolean()));
+    case ValueKind::Number:
+        return QString::number(v.AsNumber(), 'g', 17).toStdString();
+    case ValueKind::Currency:
+        return std::to_string(v.AsCurrency());
+    case ValueKind::Text:
+        return v.AsText().toStdString();
+    case ValueKind::Date:
+        return QString::number(v.AsDayNumber(), 'g', 17).toStdString();
+    }
+    return {};
+}
+
+// A value's kind, the kind of a Null, what it holds and what it shows: all a report reads of a value.
 std::string Describe(const Value &v)
 {
-    return std::to_string(int(v.Kind())) + '/' + std::to_string(int(v.KindHint())) + ' ' +
+    return std::to_string(int(v.Kind())) + '/' + std::to_string(int(v.KindHint())) + ' ' + Exact(v) + ' ' +
            v.Display().toStdString();
 }
 
@@ -30,7 +50,10 @@
             Value::Null(),
             Value::Text(n % 3 ? QStringLiteral("O'Brien") : QStringLiteral("Ann %1").arg(n)),
             Value::Text(n % 3 ? QStringLiteral("Ann %1").arg(n) : QStringLiteral("O'Brien")),
-            Value::Text(QString())};
+            Value::Text(QString()),
+            Value::Number((n + 1) / 3.0),
+            Value::Null(ValueKind::Text),
+            Value::Null(ValueKind::Currency)};
     };
     RowTable rows;
     constexpr int kRows = 9000; // three blocks
@@ -55,7 +78,7 @@
     rows.Keep({8192, 4096, 5});
     ASSERT_EQ(rows.size(), 3u);
     for (const auto &[at, n] : {std::pair{0, 77}, {1, 4096}, {2, 5}})
-        for (size_t c = 0; c < 9; ++c)
+        for (size_t c = 0; c < row(n).size(); ++c)
             EXPECT_EQ(Describe(rows.At(size_t(at), c)), Describe(row(n)[c])) << at << ' ' << c;
     rows.push_back(row(6));
     EXPECT_EQ(Describe(rows.At(3, 6)), Describe(row(6)[6]));
@@ -63,5 +86,25 @@
     EXPECT_TRUE(rows.empty());
 }
 
+// Values a report may show alike stay apart in the table, and move with their rows.
+TEST(RowTableTest, KeepsNearlyEqualValuesApart)
+{
+    RowTable rows;
+    rows.push_back({Value::Currency(12341), Value::Date(45000.25), Value::Number(0.3),
+                    Value::Null(ValueKind::Currency)});
+    rows.push_back({Value::Currency(12342), Value::Date(45000.5), Value::Number(0.1 + 0.2),
+                    Value::Null(ValueKind::Text)});
+    rows.Keep({1, 0});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.At(0, 0).AsCurrency(), 12342);
+    EXPECT_EQ(rows.At(1, 0).AsCurrency(), 12341);
+    EXPECT_EQ(rows.At(0, 1).AsDayNumber(), 45000.5);
+    EXPECT_EQ(rows.At(1, 1).AsDayNumber(), 45000.25);
+    EXPECT_EQ(rows.At(0, 2).AsNumber(), 0.1 + 0.2);
+    EXPECT_EQ(rows.At(1, 2).AsNumber(), 0.3);
+    EXPECT_EQ(rows.At(0, 3).KindHint(), ValueKind::Text);
+    EXPECT_EQ(rows.At(1, 3).KindHint(), ValueKind::Currency);
+}
+
 } // namespace
 } // namespace vestrel::test
